The tests cancel a run while the tap lesson is frozen, but never during the freezes that come later: the wait for the long tap, the interrupted high jump, and the wait for the finger to lift. Cover cancelling in those three. The hints and the freeze must be gone at once, and the next start must begin the lessons again, so that a cancelled run cannot leave the game stuck.

InteractiveTutorialSystem freezes the run through the InteractionPointNotifier, and while the controller awaits the user only the footsteps, input and tutorial systems run. A cancel has to undo that freeze along with the caption and the hand. If any of it survived, the next level would start frozen or under an old hint. StopLevel promises to cancel a run in whatever phase it is, and the tutorial listens through OnGameCancelled, so I expect the three later freezes to behave correctly already. What is missing is a check that pins this down for each of them.

These freezes are worth their own cases because each leaves different things switched on. In WaitForLongTap the lesson has taken the runner's InputComponent away and no finger is down. In InterruptedHighJump the runner hangs in the air, and the simulated hold is probably still active in the tutorial component. In WaitForTouchRelease the last hint waits while a real finger is still on the screen. A cancel that works in one of these states does not prove that it works in the others.

The three states lie on one path, so I put that path in a fixture helper, PlayLessonsTo, next to StartFirstLevel. It takes the freeze to stop in. I could set the state directly with SetState instead, but that would skip the freeze, the hints and the touches that a cancel has to clean up, so real play is the better route. With State::WaitForLongTap the helper returns before its first Press. With State::InterruptedHighJump it presses, runs three frames, releases, runs one more frame and stops there. With State::WaitForTouchRelease it presses again and runs on with the finger down. The helper uses fatal assertions, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

For each state the test first asserts that the controller is awaiting the user, because a cancel outside a freeze would prove little. Right after StopLevel, before another frame runs, it expects no freeze, a hidden caption, no hand, a Lesson count of 0 and a current state of Finished. The count matters most for the interrupted jump: the simulated hold belongs to the tutorial component, so once the component is gone there is no hold left to act on. A scoped trace carries the state's number, so a failure tells which freeze it came from.

Only the WaitForTouchRelease case ends with a finger down, so only that case sends a Release after the cancel. One frame then lets the input system take it in before the next start. Each new pass of the loop is also a restart after a cancel, since the helper has to reach WaitForTap again. After the last pass, the test starts the level once more and expects WaitAndShowTapMessage, so the cancel with a held finger is followed by a fresh start too. Nothing in the game code has to change for this.

@@ -188,6 +188,26 @@
         ASSERT_EQ(Lesson().GetCount(), 1);
     }
 
+    /// Starts the level and plays to a freeze after the tap lesson's; the high jump is let go early once.
+    void PlayLessonsTo(State frozen)
+    {
+        StartFirstLevel();
+        ASSERT_TRUE(RunUntilState(State::WaitForTap));
+        Tap();
+        ASSERT_TRUE(RunUntilState(State::WaitForLongTap));
+        if (frozen == State::WaitForLongTap)
+            return;
+        Press();
+        Frames(3);
+        Release();
+        Frame();
+        ASSERT_EQ(Now(), State::InterruptedHighJump);
+        if (frozen == State::InterruptedHighJump)
+            return;
+        Press(); // and the finger stays down
+        ASSERT_TRUE(RunUntilState(State::WaitForTouchRelease, 3));
+    }
+
     Entity Runner() { return S().GetComponent<PlayerComponent>().GetOwner(PlayerComponent::Index{0}); }
     float RunnerAngle()
     {
@@ -536,6 +556,27 @@
     StartFirstLevel(LevelMode::Retry);
     EXPECT_EQ(Now(), State::WaitAndShowTapMessage);
     ASSERT_TRUE(RunUntilState(State::WaitForTap));
+}
+
+TEST_F(InteractiveTutorialTest, CancellingInALaterFreezeLeavesNothingBehindForTheNextStart)
+{
+    for (const State frozen : {State::WaitForLongTap, State::InterruptedHighJump, State::WaitForTouchRelease})
+    {
+        SCOPED_TRACE("cancelled in state " + std::to_string(int(frozen)));
+        ASSERT_NO_FATAL_FAILURE(PlayLessonsTo(frozen));
+        ASSERT_TRUE(mController->IsAwaitingUserInteraction());
+        mController->StopLevel();
+        EXPECT_FALSE(mController->IsAwaitingUserInteraction());
+        EXPECT_TRUE(CaptionHidden());
+        EXPECT_FALSE(HandShown());
+        EXPECT_EQ(Lesson().GetCount(), 0);
+        EXPECT_EQ(Now(), State::Finished);
+        if (frozen == State::WaitForTouchRelease)
+            Release();
+        Frame();
+    }
+    StartFirstLevel();
+    EXPECT_EQ(Now(), State::WaitAndShowTapMessage);
 }
 
 TEST_F(InteractiveTutorialTest, EachWindowHoldsBothEndsAndARunnerInTheAirSkipsTheLesson)
